segment() carries the whole reference run in one body: starting means, initial labels, the beta schedule, the sampling loop, the re-estimation of means and variances, and the final gray mapping. The re-estimation alone goes through the classes in five separate loops, so the rule for one class has to be pieced together. This code is the yardstick for faster versions and must be easy to check by reading. Please make each stage readable on its own, and the estimate for one class readable in one stretch. Results, random draws and observer calls must stay exactly as they are.

segment() declares its run-wide values at the top: N, L, E, M and the output copy of seed. It then works through every stage of the run in the same scope. Variances, gamma and marginals are set up between the starting means and the initial labels, the generator state is declared just before the labels are drawn, and the update of the model sits inside the loop over k. A reader who wants to check one stage has to keep all these variables in mind, because nothing states which of them the stage reads and which it changes.

The update after sample() is the hardest part to check. It resets means and variances in one loop over l, accumulates weight and means in a second, divides the means in a third, accumulates the variances in a fourth, and applies the division and the special cases in a fifth. The life of a single class is therefore spread over five loops and three parallel vectors. Anyone comparing it with a faster implementation has to join those pieces mentally.

That matters more here than in ordinary code. The header describes this run as a deliberately literal transcription kept for differential tests, with the same floating-point operations in the same order. When such a test fails, somebody reads this code to decide which side is wrong, so its clarity is a good part of its value.

I want one function per stage, and a segment() that only puts them in order. initialMeans takes the input and returns the means, scatterLabels draws the initial labels, betaSchedule returns the weight for each iteration, updateModel re-estimates the classes, and mapLabels turns labels into gray values. The signatures then document the data flow: only scatterLabels and sample() receive the generator state, and only updateModel receives means and variances by mutable reference.

The helpers belong in an unnamed namespace between sample() and segment(). The file already keeps nextDraw in one, and nothing outside needs these functions. Declaring them in the header would enlarge the interface without a user for it. Placed directly above segment(), in the order in which it calls them, they still read as the run from top to bottom.

For the update, moving the five loops into a function unchanged would be the smallest step, but it would leave the real awkwardness in place. The classes do not depend on each other in the update: every accumulation for class l reads only input, marginals[l] and that class's own weight and mean. A single loop over l can therefore finish one class before it starts the next, with weight, mean and variance as plain local doubles.

This regrouping must not change a bit of the result. Floating-point addition is sensitive to order, but the order that counts is the order over i within one class, and that stays ascending with the same skip of pixels whose input is 0. The expressions keep their form too: p * double(input[i]) is added to the mean, and d * d * marginals[l][i] is added to the variance. Only the interleaving between classes changes, and no value crosses from one class to another.

The second pass over the pixels has to stay. Deviations are taken from the finished new mean, so the division by weight must come before it. A one-pass formula from sums of squares would be shorter, but it rounds differently, and a slightly different variance can tip a later draw to another class. That rules it out for a yardstick.

A small example shows the arithmetic. Take input values 10, 20 and 0, and a class with marginals 1.0 for all three pixels. The present loops give weight 2, mean 30 / 2 = 15 and variance (25 + 25) / 2 = 25, and the pixel with value 0 contributes nothing. The new loop performs the same additions and divisions for that class and also ends at 15 and 25.

The special cases deserve the same check. A class whose marginals are 0 on both non-zero pixels has weight 0, so today its mean stays 0 and its variance becomes INFINITY; the local versions start from 0.0 and take the same branch. A class with share 0.5 on the pixel of value 20 and nothing on the other has weight 0.5, mean 20 and variance 0, which is replaced by 1.0 / 12.0 both before and after. A NaN weight, which arises when the marginals are themselves NaN, still passes the test against 0, is divided through, and ends in an infinite variance, because the isnan check on weight comes first.

The order of random draws is the other thing that could break silently. The state starts at 6157, the initial labels use it first, and each call to sample() continues from where it stands. In the new segment() the state is a local variable passed by reference to scatterLabels and then to sample(), so no stage can restart it. Computing the schedule draws nothing, so its position between the two does not affect the sequence.

With zero EM iterations, the schedule is empty and the loop does not run, so the labels are drawn and then mapped, and the returned variances are still the starting 20.0. The observer must also keep its moment: it is called after sample() and before the update, as the header promises, with the labels and marginals of that iteration. I keep that call in segment() itself, between sample() and updateModel, where its place is obvious.

sample() stays as it is. The engine and kernel tests call it directly with their own model and generator state, and its nested loops already describe one clear step. The signature of segment() does not change either, so callers compile as they do now and get the same output, means and variances. The introductory comment at the top of the file should mention that the stages have functions of their own, since that is how a reader will find them.

As for tests, the differential tests probably compare this run with the engine exactly, and such comparisons are the right guard here. What they should pin down is labels and marginals per iteration through the observer, then the final output, means and variances, including a run with an empty class and a run with a single class. If any operation had changed its order, a later iteration would be likely to show it, because the draws build on each other.

@@ -4,7 +4,8 @@
  * and then alternates sample(), which redraws labels and yields each class's share of the sweeps,
  * with a new estimate of means and variances from those shares. One generator state runs through
  * the initial labels and all sweeps, so an extra, missing or reordered draw changes everything
- * after it.
+ * after it. The other stages each have a function of their own between sample() and segment(),
+ * and segment() only puts them in order.
  */
 #include "reference/ReferenceSegmentation.h"
 
@@ -100,15 +101,11 @@
             marginals[l][i] = marginals[l][i] / double(sweeps);
 }
 
-Result segment(const std::vector<std::uint8_t>& input, const std::vector<std::uint8_t>& seed,
-               int width, int height, const SegmentationParameters& run, const Observer& observer)
-{
-    int N = width * height;
-    int L = run.numberOfClasses;
-    int E = run.emIterations;
-    int M = run.mpmIterations;
-    std::vector<std::uint8_t> output = seed;
-
+// The stages of segment() around the sampling, in the order in which it calls them.
+namespace {
+
+std::vector<double> initialMeans(const std::vector<std::uint8_t>& input, int N, int L)
+{
     // Statistics of the non-zero pixels.
     std::int64_t sum = 0;
     // 64 bits are needed: squares of 255 pass the 32-bit range after about 33000 pixels.
@@ -143,11 +140,12 @@
         }
     }
 
-    std::vector<double> variances(L, 20.0);
-    std::vector<double> gamma(L, double(run.gamma));
-    std::vector<std::vector<double>> marginals(L, std::vector<double>(N));
-
-    std::int64_t state = 6157;
+    return means;
+}
+
+// Replaces the non-zero seed values in output by random labels, in raster order.
+void scatterLabels(std::vector<std::uint8_t>& output, int N, int L, std::int64_t& state)
+{
     for (int i = 0; i < N; i++) {
         if (output[i] != 0) {
             double u = nextDraw(state);
@@ -156,8 +154,11 @@
             output[i] = std::uint8_t(int(u * double(L + 1)));
         }
     }
-
-    double beta = double(run.beta);
+}
+
+// The smoothing weight of each EM iteration.
+std::vector<double> betaSchedule(double beta, int E)
+{
     std::vector<double> schedule(E);
     // Rises from beta to 25 * beta, mostly at the end: with E = 5 the middle step is only 1.09375
     // * beta. A single iteration is set apart because it would divide 0 by 0.
@@ -170,50 +171,53 @@
                 + beta;
     }
 
-    for (int k = 0; k < E; k++) {
-        sample(input, output, marginals, schedule[k], gamma, means, variances, width, height, M,
-               state);
-        if (observer)
-            observer(k, output, marginals);
-
-        std::vector<double> weight(L, 0.0);
-        for (int l = 0; l < L; l++) {
-            means[l] = 0.0;
-            variances[l] = 0.0;
-        }
-        for (int l = 0; l < L; l++) {
-            for (int i = 0; i < N; i++) {
-                if (input[i] == 0)
-                    continue;
-                double p = marginals[l][i];
-                weight[l] = weight[l] + p;
-                means[l] = means[l] + p * double(input[i]);
-            }
-        }
-        for (int l = 0; l < L; l++)
-            if (weight[l] != 0)
-                means[l] = means[l] / weight[l];
-        // Needs a second pass, since deviations are taken from the finished new means.
-        for (int l = 0; l < L; l++) {
-            for (int i = 0; i < N; i++) {
-                if (input[i] == 0)
-                    continue;
-                double d = double(input[i]) - means[l];
-                variances[l] = variances[l] + d * d * marginals[l][i];
-            }
-        }
-        for (int l = 0; l < L; l++) {
-            if (weight[l] != 0)
-                variances[l] = variances[l] / weight[l];
-            // An infinite variance gives an empty class posterior 0 in the next sampling. A zero
-            // variance would make the likelihoods NaN, hence the small positive replacement.
-            if (weight[l] == 0 || std::isnan(weight[l]))
-                variances[l] = INFINITY;
-            else if (variances[l] == 0 || std::isnan(variances[l]) || std::isinf(variances[l]))
-                variances[l] = 1.0 / 12.0;
-        }
-    }
-
+    return schedule;
+}
+
+// Estimates mean and variance of each class anew from the non-zero pixels, weighted by the
+// class's marginals. No class depends on another, so each is finished before the next.
+void updateModel(const std::vector<std::uint8_t>& input,
+                 const std::vector<std::vector<double>>& marginals, int N, int L,
+                 std::vector<double>& means, std::vector<double>& variances)
+{
+    for (int l = 0; l < L; l++) {
+        double weight = 0.0;
+        double mean = 0.0;
+        for (int i = 0; i < N; i++) {
+            if (input[i] == 0)
+                continue;
+            double p = marginals[l][i];
+            weight = weight + p;
+            mean = mean + p * double(input[i]);
+        }
+        if (weight != 0)
+            mean = mean / weight;
+
+        // Needs a second pass, since deviations are taken from the finished new mean.
+        double variance = 0.0;
+        for (int i = 0; i < N; i++) {
+            if (input[i] == 0)
+                continue;
+            double d = double(input[i]) - mean;
+            variance = variance + d * d * marginals[l][i];
+        }
+        if (weight != 0)
+            variance = variance / weight;
+        // An infinite variance gives an empty class posterior 0 in the next sampling. A zero
+        // variance would make the likelihoods NaN, hence the small positive replacement.
+        if (weight == 0 || std::isnan(weight))
+            variance = INFINITY;
+        else if (variance == 0 || std::isnan(variance) || std::isinf(variance))
+            variance = 1.0 / 12.0;
+
+        means[l] = mean;
+        variances[l] = variance;
+    }
+}
+
+// Turns the labels in output into gray values.
+void mapLabels(std::vector<std::uint8_t>& output, int N, int L)
+{
     for (int i = 0; i < N; i++) {
         int v = output[i];
         if (v == 0)
@@ -227,7 +231,35 @@
         else
             output[i] = std::uint8_t((v * 255) / (L - 1));
     }
-
+}
+
+} // namespace
+
+Result segment(const std::vector<std::uint8_t>& input, const std::vector<std::uint8_t>& seed,
+               int width, int height, const SegmentationParameters& run, const Observer& observer)
+{
+    int N = width * height;
+    int L = run.numberOfClasses;
+
+    std::vector<double> means = initialMeans(input, N, L);
+    std::vector<double> variances(L, 20.0);
+    std::vector<double> gamma(L, double(run.gamma));
+    std::vector<std::vector<double>> marginals(L, std::vector<double>(N));
+
+    std::vector<std::uint8_t> output = seed;
+    std::int64_t state = 6157;
+    scatterLabels(output, N, L, state);
+
+    std::vector<double> schedule = betaSchedule(double(run.beta), run.emIterations);
+    for (int k = 0; k < run.emIterations; k++) {
+        sample(input, output, marginals, schedule[k], gamma, means, variances, width, height,
+               run.mpmIterations, state);
+        if (observer)
+            observer(k, output, marginals);
+        updateModel(input, marginals, N, L, means, variances);
+    }
+
+    mapLabels(output, N, L);
     return {output, means, variances};
 }
 
